The benchmark ends with one figure for all ten moments: the largest relative difference between the spreadsheet's results and the engine's. When that figure is too large, nothing says which moment it belongs to or at which support, so the tables have to be searched by hand. Please report each moment separately under its label: how many rows were compared, and where the two sides differ most, the support and both values. A row where either side holds no number should be counted apart for that moment and stay out of the compared count and the largest difference, including the overall ones.

The comparison at the end of `main` runs over the rows of `office` and `ours` and, for each row, over ten columns starting at `first`. Every pair of cells goes through `toDouble()`, the relative difference is folded into one `worst`, and `compared` is increased by one. What remains after the loop is a single maximum and a single count, so the column and the row that produced the maximum are lost as soon as it is found.

That matters because the ten columns are ten different formulas. The comment above the formula builder says that they follow the order of the result labels and that the track section is chosen while they are built, so an error can easily sit in one moment, or only in the rows of one section. A figure that names the label and the support points straight at the formula and the row to look at. The present figure only says that something is off somewhere.

There is a second weakness in the same loop. `toDouble()` is called without its success flag, so a cell that is no number reads as 0. If both cells are empty, the difference is 0 and the pair counts as a compared moment in perfect agreement. If only the spreadsheet's cell is an error text and the engine has 250, the difference is 250 divided by 250, which is 1, and it looks like a numerical disagreement although no number was there to compare.

Two examples show the effect. Suppose that at support 7 the spreadsheet gives 100.5 for `Label10` and the engine gives 100.4, and that this is the worst pair. Today the closing line says 0.000996 beside the count of moments compared, and names neither the label nor the support. With the change that line still says 0.000996, and the line for `Label10` says that its largest difference is 0.000996 at support 7, with 100.5 and 100.4 beside it. In the second example both cells of a pair are empty: today `compared` grows by one, while afterwards the pair goes into that moment's count of rows without a number and `compared` stays as it is.

I put the work for one column into a function, `compareMoment`, which returns a small struct with the counts, the worst difference, the support and both values. The alternative is to keep the nested loop and hold arrays of ten worsts, ten supports and ten pairs of values beside it. That would work, but `main` would then carry a good deal of bookkeeping for one report. Walking the rows once per column costs nothing that matters, because both tables are already in memory and the timings are printed before the comparison starts.

The labels themselves exist today only as one comma-joined literal inside the header that `writeTable` writes. The report needs them one by one, and a second copy of the list could drift away from the first. I therefore move them into `momentLabels()`, which returns a `QStringList`, and let `writeTable` append that list to its header. The header is joined with a comma before it is written, so the first line of the table holds the same bytes as before.

For the support I take the first cell of the engine's row. The engine's result repeats each input row before its own columns, and the generated schedule begins with the `support` column, so this cell identifies the row in both files. A bare row index would force the reader to work out whether the heading row is included, and the support saves that step.

The edge cases follow from the conditions. The support and the two values are recorded only when a difference is greater than the worst so far, which starts at 0, so a moment that agrees exactly in every compared row has no worst place, and its line ends after the two counts. A row that is too short yields an empty cell through `value()`, which is no number and is counted as such. If the spreadsheet's result could not be read at all, `office` is empty, and each label reports 0 compared and 0 without a number, which is clearer than a lone difference of 0.

The relative measure stays exactly as it is: the absolute difference divided by the larger of 1 and the engine's absolute value. The loop bound also stays, so rows beyond the shorter of the two tables remain outside the comparison. The closing line keeps its wording, but its figures are now built from the ten results and therefore cover only the pairs where both sides hold a number. The exit status is not affected, since this is a report and not a pass or fail check.

A test of this should pin down four things with small hand-made rows: that the worst difference comes with the right support and values, that an empty or error cell on either side raises only the count of rows without a number, that identical columns give a worst of 0 and no support, and that the formula table's header line is unchanged. I also extend the comment at the top of the file, because it describes what the program reports.

@@ -4,7 +4,8 @@
 // converted by soffice --headless (read, computed, written back as CSV). Also timed: the same
 // table without the formulas and a table of one row, so that what LibreOffice spends on the
 // formulas themselves and on starting can be told apart; and Kelsa's engine on the table
-// without formulas. LibreOffice's moments are compared with Kelsa's.
+// without formulas. LibreOffice's moments are compared with Kelsa's, each of the ten on its
+// own, naming the support where the two differ most.
 //
 //   build/bin/bench_batch_libreoffice [ROWS]     (default 100000; needs soffice on PATH)
 #include "generatedschedule.h"
@@ -32,6 +33,14 @@
     for (++index; index > 0; index = (index - 1) / 26)
         name.prepend(QLatin1Char(char('A' + (index - 1) % 26)));
     return name;
+}
+
+// The result labels of the ten moments, in the order both tables hold them.
+QStringList momentLabels()
+{
+    return QStringLiteral(
+        "Label1 Label5 Label10 Label18 Label26 Label27 Label28 Label29 Label30 Label31")
+        .split(QLatin1Char(' '));
 }
 
 // The ten moments of spreadsheet row `r` as formulas, in the order of the result labels; the
@@ -123,8 +132,7 @@
         return false;
     QStringList header = scheduleColumns();
     if (withFormulas)
-        header << QStringLiteral(
-            "Label1,Label5,Label10,Label18,Label26,Label27,Label28,Label29,Label30,Label31");
+        header << momentLabels();
     file.write(header.join(QLatin1Char(',')).toUtf8() + "\n");
     for (qint64 row = 0; row < rows; ++row) {
         QStringList cells = scheduleCells(row);
@@ -169,6 +177,39 @@
     return rows;
 }
 
+// How one moment compares over all rows.
+struct MomentComparison {
+    qint64 compared = 0; // rows where both sides hold a number
+    qint64 notNumbers = 0; // rows where either side holds none
+    double worst = 0; // the largest relative difference
+    QString support; // where it is, with both values there; not set while worst is 0
+    double office = 0, ours = 0;
+};
+
+MomentComparison compareMoment(
+    const QList<QStringList> &office, const QList<QStringList> &ours, qsizetype column)
+{
+    MomentComparison result;
+    for (qsizetype row = 1; row < std::min(office.size(), ours.size()); ++row) {
+        bool officeOk = false, oursOk = false;
+        const double a = office[row].value(column).toDouble(&officeOk);
+        const double b = ours[row].value(column).toDouble(&oursOk);
+        if (!officeOk || !oursOk) {
+            ++result.notNumbers;
+            continue;
+        }
+        ++result.compared;
+        const double difference = std::fabs(a - b) / std::max(1.0, std::fabs(b));
+        if (difference > result.worst) {
+            result.worst = difference;
+            result.support = ours[row].value(0);
+            result.office = a;
+            result.ours = b;
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -218,13 +259,18 @@
     double worst = 0;
     qint64 compared = 0;
     const qsizetype first = scheduleColumns().size();
-    for (qsizetype row = 1; row < std::min(office.size(), ours.size()); ++row)
-        for (qsizetype k = 0; k < 10; ++k) {
-            const double a = office[row].value(first + k).toDouble();
-            const double b = ours[row].value(first + k).toDouble();
-            worst = std::max(worst, std::fabs(a - b) / std::max(1.0, std::fabs(b)));
-            ++compared;
-        }
+    const QStringList labels = momentLabels();
+    for (qsizetype k = 0; k < labels.size(); ++k) {
+        const MomentComparison moment = compareMoment(office, ours, first + k);
+        std::printf("  %-8s %9lld compared, %lld without a number", qPrintable(labels[k]),
+            static_cast<long long>(moment.compared), static_cast<long long>(moment.notNumbers));
+        if (moment.worst > 0)
+            std::printf(", largest difference %.3g at support %s (soffice %.10g, engine %.10g)",
+                moment.worst, qPrintable(moment.support), moment.office, moment.ours);
+        std::printf("\n");
+        worst = std::max(worst, moment.worst);
+        compared += moment.compared;
+    }
     std::printf("  moments compared: %lld, largest difference %.3g (relative, as LibreOffice "
                 "writes them)\n",
         static_cast<long long>(compared), worst);
